When a cryptographic step fails while a PuTTY key is being read, the error says almost nothing about the cause. An OpenSSL failure gives only "SHA-1 failed" or "AES-256-CBC failed", without OpenSSL's reason. "AES key setup failed" covers three different size problems, and an Argon2 error omits the cost settings that were requested. Someone whose system refuses SHA-1, or whose machine lacks the memory Argon2 needs, cannot tell what to change. These messages should state which stage failed and why, using the library's reason where it gives one. Successful results and the ESshKeyError kind must stay the same.

Failures from OpenSSL in this code go through cryptoFailure, which takes a step name and puts it into "The PuTTY key could not be decrypted (%1 failed)." Nothing else reaches the message. OpenSSL normally records a reason on a per-thread error queue when a call fails, but cryptoFailure never reads that queue. The explanation is therefore usually available at the moment of the throw, and it is lost there.

The call sites lose information as well. sha1 joins the context allocation, EVP_DigestInit_ex, two EVP_DigestUpdate calls and EVP_DigestFinal_ex in one condition, and any of them ends in "SHA-1". The AES function does the same with its four EVP calls and the context check. The case I care about most is a platform whose crypto policy refuses SHA-1. There the failure comes at digest setup, and the user should be able to see that the algorithm is refused, because otherwise the message suggests a damaged key file.

The size check in front of the AES work has a related problem. It tests the key for 32 bytes, the IV for 16 bytes and the data for a multiple of 16, and it reports all three as "AES key setup". A wrong data length says something about the file, whereas a wrong key or IV length says something about the derivation code. Those facts lead a reader in different directions, so they need separate texts.

Argon2 is slightly better off, because its message already carries argon2_error_message(rc). However, the text for a failed allocation does not say how much memory was requested. The reader code passes the memory, passes and parallelism that it holds for the key file, so these values differ from key to key. They are what the user would lower when saving the key again, and they belong in the message.

My approach is to let cryptoFailure accept the finished description of the failure and to add a helper for OpenSSL failures on top of it. The helper takes the step and the stage, builds "SHA-1 failed at setup", and appends the recorded reasons after a colon if there are any. The size checks call cryptoFailure directly, since OpenSSL is not involved and the queue has nothing to say about them. Both paths end in the same throw, so the kind stays ESshKeyError and the opening of the sentence stays the same.

I considered reading only the last queue entry, which would be shorter. One failing call can leave several entries, though, and the last one is often the most general, such as an initialization error recorded after the specific refusal. Taking the entries oldest first and dropping repeated texts keeps the specific cause at the front without making the message long. ERR_get_error also removes each entry as it is read, so a failure here leaves nothing behind for the next OpenSSL user on the thread.

The opposite direction matters too. Other code on the same thread may have left entries in the queue, and reading them here would blame the key file for an unrelated problem. For that reason each operation calls ERR_clear_error before its first OpenSSL call. The side effect is that unread entries from earlier work are discarded. Code that cares about its own errors probably reads them right after its failing call, which is the usual convention, so I accept this. It is still worth checking how the SSH connection code handles its own OpenSSL errors.

ERR_reason_error_string can return a null pointer for a code that has no registered text. In that case I print the code in hexadecimal, so that there is still something to search for. If the queue is empty, the message stops after the stage, for example "SHA-1 failed at output", and has no dangling colon.

In sha1 I split the single condition into four checks: allocation, setup, input and output. The two updates share the input stage, because telling them apart would not help anyone. The order of the calls does not change, and a failure still stops before the next call. The AES function gets the same treatment, with initialisation and the padding switch together as setup, followed by decryption and completion. The buffer handling after a successful decryption is left alone.

The hmac helper serves both SHA-1 and SHA-256 and currently reports just "HMAC". Which digest was in use matters under a policy that refuses only SHA-1, so hmacSha1 and hmacSha256 pass a name along with the EVP_MD. I prefer this to asking the EVP_MD for its name, because the wording then stays fixed in this code and does not depend on the library's spelling. HMAC is a one-shot call, so it has a single stage. The placeholder for a zero-length key is unaffected.

For a concrete AES case, take a 32-byte key, a 16-byte IV and 17 bytes of data. Today data.size() % 16 is 1, so the result is "The PuTTY key could not be decrypted (AES key setup failed)." With the new checks the key and IV pass, and the text becomes "The PuTTY key could not be decrypted (AES key setup failed: the encrypted data has 17 bytes, which is not a multiple of 16)." If several sizes are wrong at once, the key is reported first, then the IV, then the data. That is the order in which the condition tests them today.

For Argon2, take Argon2id with 4194304 KiB, 13 passes, parallelism 1 and a 16-byte salt on a machine that cannot supply the memory. Today the parentheses hold "Argon2: " and the library's text, probably "Memory allocation error". Afterwards the same text is followed by "; Argon2id with 4194304 KiB of memory, 13 passes, parallelism 1, 16 bytes of salt". The salt length is included because libargon2 also rejects salts that are too short. The flavour name comes from argon2_type2string, so I need no second mapping from the enum.

Callers pass the same arguments as before and catch the same exception type with the same kind. What they notice is the longer message, and the old wording survives as its beginning for the AES size check and for Argon2. The plain "HMAC failed" disappears in favour of the digest-specific name. Anything that compares the complete text would have to follow, but the kind is probably what such code looks at.

Tests can pin the size texts directly by calling aes256CbcDecrypt with a 31-byte key, a 15-byte IV and 17 bytes of data in turn, checking the kind and the reported number each time. An Argon2 call with zero passes should fail without using much memory and should show the settings. For the OpenSSL path, a provider configuration that refuses SHA-1 would exercise deriveV2Keys. Known key derivation, HMAC and AES vectors should keep giving the same bytes, including when an unrelated entry has been put on the error queue beforehand.

@@ -3,8 +3,10 @@
 #include "core/error.h"
 
 #include <QString>
+#include <QStringList>
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,22 +18,58 @@
 namespace
 {
 
-[[noreturn]] void cryptoFailure(const char* step)
-{
-    throw Error(QStringLiteral("The PuTTY key could not be decrypted (%1 failed).").arg(QLatin1String(step)),
+// The reasons in this thread's OpenSSL error queue, oldest first and without
+// repeats. Reading them empties the queue.
+QString opensslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Not every code has a text; the number is still something to look up.
+        const char* text = ERR_reason_error_string(code);
+        const QString reason =
+            text ? QString::fromUtf8(text) : QStringLiteral("OpenSSL error 0x%1").arg(qulonglong(code), 0, 16);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// `failure` says what failed and, where it is known, why.
+[[noreturn]] void cryptoFailure(const QString& failure)
+{
+    throw Error(QStringLiteral("The PuTTY key could not be decrypted (%1).").arg(failure),
                 QStringLiteral("ESshKeyError"));
 }
 
+// For a failed OpenSSL call: names the step and its stage, and adds OpenSSL's
+// reasons. The step must have called ERR_clear_error() before its first call,
+// or the reasons of an older, unrelated failure would show up here.
+[[noreturn]] void opensslFailure(const char* step, const char* stage)
+{
+    QString failure = QStringLiteral("%1 failed at %2").arg(QString::fromLatin1(step), QString::fromLatin1(stage));
+    const QString reasons = opensslReasons();
+    if (!reasons.isEmpty())
+        failure += QStringLiteral(": ") + reasons;
+    cryptoFailure(failure);
+}
+
 void sha1(std::string_view a, std::string_view b, unsigned char out[20])
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 || EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out, nullptr) != 1)
-        cryptoFailure("SHA-1");
-}
-
-std::string hmac(const EVP_MD* md, const SecretBytes& key, const SecretBytes& data)
+    if (!ctx)
+        opensslFailure("SHA-1", "allocation");
+    // A platform whose crypto policy refuses SHA-1 fails here.
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+        opensslFailure("SHA-1", "setup");
+    if (EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 || EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1)
+        opensslFailure("SHA-1", "input");
+    if (EVP_DigestFinal_ex(ctx.get(), out, nullptr) != 1)
+        opensslFailure("SHA-1", "output");
+}
+
+// `name` is what an error message calls the MAC.
+std::string hmac(const EVP_MD* md, const char* name, const SecretBytes& key, const SecretBytes& data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -39,8 +77,9 @@
     // non-null pointer for it.
     static const unsigned char empty = 0;
     const unsigned char* keyBytes = key.size() ? key.bytes() : &empty;
+    ERR_clear_error();
     if (!HMAC(md, keyBytes, int(key.size()), data.bytes(), data.size(), out, &length))
-        cryptoFailure("HMAC");
+        opensslFailure(name, "computation");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -87,27 +126,51 @@
     out.str().assign(length, '\0');
     const int rc = argon2_hash(passes, memoryKiB, parallelism, passphrase.data(), passphrase.size(), salt.data(),
                                salt.size(), out.str().data(), length, nullptr, 0, type, ARGON2_VERSION_13);
-    if (rc != ARGON2_OK)
-        throw Error(QStringLiteral("The PuTTY key's pass phrase could not be processed (Argon2: %1).")
-                        .arg(QLatin1String(argon2_error_message(rc))),
+    if (rc != ARGON2_OK) {
+        // libargon2's text does not say which settings it was given, and they
+        // are what the user can change when saving the key again.
+        const QString settings =
+            QStringLiteral("%1 with %2 KiB of memory, %3 passes, parallelism %4, %5 bytes of salt")
+                .arg(QLatin1String(argon2_type2string(type, 1)))
+                .arg(memoryKiB)
+                .arg(passes)
+                .arg(parallelism)
+                .arg(qulonglong(salt.size()));
+        throw Error(QStringLiteral("The PuTTY key's pass phrase could not be processed (Argon2: %1; %2).")
+                        .arg(QLatin1String(argon2_error_message(rc)))
+                        .arg(settings),
                     QStringLiteral("ESshKeyError"));
+    }
 }
 
 void aes256CbcDecrypt(const SecretBytes& key, const SecretBytes& iv, SecretBytes& data)
 {
-    if (key.size() != 32 || iv.size() != 16 || data.size() % 16 != 0)
-        cryptoFailure("AES key setup");
+    if (key.size() != 32)
+        cryptoFailure(QStringLiteral("AES key setup failed: the cipher key has %1 bytes instead of 32")
+                          .arg(qulonglong(key.size())));
+    if (iv.size() != 16)
+        cryptoFailure(QStringLiteral("AES key setup failed: the initialisation vector has %1 bytes instead of 16")
+                          .arg(qulonglong(iv.size())));
+    if (data.size() % 16 != 0)
+        cryptoFailure(
+            QStringLiteral("AES key setup failed: the encrypted data has %1 bytes, which is not a multiple of 16")
+                .arg(qulonglong(data.size())));
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     SecretBytes plain;
     plain.str().assign(data.size() + 16, '\0');
     int written = 0;
     int last = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(plain.str().data());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes(), iv.bytes()) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), outBytes, &written, data.bytes(), int(data.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), outBytes + written, &last) != 1)
-        cryptoFailure("AES-256-CBC");
+    if (!ctx)
+        opensslFailure("AES-256-CBC", "allocation");
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes(), iv.bytes()) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        opensslFailure("AES-256-CBC", "setup");
+    if (EVP_DecryptUpdate(ctx.get(), outBytes, &written, data.bytes(), int(data.size())) != 1)
+        opensslFailure("AES-256-CBC", "decryption");
+    if (EVP_DecryptFinal_ex(ctx.get(), outBytes + written, &last) != 1)
+        opensslFailure("AES-256-CBC", "completion");
     plain.str().resize(size_t(written + last));
     data.wipe();
     data.str().swap(plain.str());
@@ -115,12 +178,12 @@
 
 std::string hmacSha1(const SecretBytes& key, const SecretBytes& data)
 {
-    return hmac(EVP_sha1(), key, data);
+    return hmac(EVP_sha1(), "HMAC-SHA-1", key, data);
 }
 
 std::string hmacSha256(const SecretBytes& key, const SecretBytes& data)
 {
-    return hmac(EVP_sha256(), key, data);
+    return hmac(EVP_sha256(), "HMAC-SHA-256", key, data);
 }
 
 void encodeBase64(std::string_view data, std::string& out)
